The node list tests mostly check one answer per handler. The only change they make between two requests is to the hosts, and afterwards they look at just the address and name. Nothing shows that a changed path, mode or port reaches the next answer, that a record without settings carries the defaults, or that two users asking in turn each get their own proxy UUID. A stale or mixed-up list would go unnoticed. Please compare whole records in these situations, including after a registry failure, and keep all present checks.

The node list depends on the environment, on the registered agents and on the caller. The handler keeps the node list last built under a lock, and the API describes that list as one with the proxy UUID left open. The settings are also documented as being read on every request. Keeping a list and promising fresh settings can easily come apart, so I want the tests to look at consecutive requests and not only at single ones.

The strongest check today is the comparison of whole records in the test with environment hosts, agents and a public URL. Its expected record comes from a local lambda called `record`. That lambda writes the path as `/my path`, the mode as `packet-up`, the ports as 8443 and 1443, and it takes the UUID from `alice`. It can describe only that one combination, so no other test can use it.

The same test does send a further request after its environment hosts and agents are gone. However, it then checks only that there is one element, that its `address` is `api.example.org` and that its `name` is `API-NODE`. If the second answer lost the configured path or carried a wrong UUID in its links, these checks would still pass. The settings are still in force at that point, so the full record is known and can be compared.

I therefore move the expected record out of the lambda into a free function, `nodeRecord`, which takes the host, name, tag, UUID and settings. The settings go into a small struct, `ExpectedSettings`, whose member initialisers stand for an environment without node variables. A test then names only what differs from the defaults. I prefer this to copying the lambda into each test, because a second copy of two long link strings would soon drift from the first.

The path appears twice in that struct, once as the record shows it and once as the link carries it. I could have the helper encode it by calling `renderVLESSURIScheme`, but then the expected value would come from the code under test. Writing `/a b` and `%2Fa+b` side by side keeps the expectation independent. The tag is a separate argument from the name for the same reason.

The ports need no second form. The links contain 443 and 1443 as literal text whatever the settings say, and only the fields `port`, `xhttp_port` and `tcp_port` follow the environment. The helper keeps that distinction. For the default ports I use `defaultXHTTPPort` and `defaultTCPPort`, which the API header declares. The default path `/split` and mode `auto` have no such constants, so I write them out; they are probably the values the handler falls back to, as the link tests use them under that name.

Most of the added checks need just one host, so a second helper, `listOfOneNode`, returns the whole list for `n.example`. With no agent naming that host, its derived name is `N-NODE`. A fixture method, `listed`, sends the request, expects status 200 and prints the body if the status is different. That way a refusal shows its reply and not only a confusing mismatch of JSON values.

The main new test sets one variable at a time on an unchanged handler. It first expects the defaults, then sets a variable and checks both routes, then removes it and expects the defaults again. The return to the defaults matters, because a list kept under an incomplete key could pick up a new value and never let it go. Changing one variable at a time also means that a failure points at the setting that was missed.

Take `XRAY_TCP_PORT` set to `2443`. In the present whole-record comparison `tcp_port` is the literal 1443, so it cannot tell a TCP port that is read from one that is ignored. With the new case the record must have `tcp_port` 2443 while `port` and `xhttp_port` stay at 443, and the TCP link must still say `:1443`. After the variable is removed, `tcp_port` must be 1443 again.

The caller is the other input that can go wrong. I add a test in which `alice`, a second user and then `alice` again ask the same handler, each expecting links with their own UUID. Asking for `alice` again at the end catches a list that the second user's request has overwritten. I then replace her proxy UUID in the store and ask once more with the same token, since a renewed UUID has to show in the very next list.

Two existing tests can be sharpened with the same helpers. The one for a user without a proxy UUID checks `users` and the start of the TCP link, and it gains a comparison of the whole list, which covers the XHTTP link too. The test of a recorded caller checks just the status 200 for both successful requests. I give it a host, so that it can also show that each of the two answers holds the list of `alice`.

The empty list is an edge case worth following over time. The present test sends one request and compares the raw body with `[]`. I let a host appear afterwards and then disappear again, expecting one full record and then `[]` once more. The raw body stays the thing compared at the end, because a parsed value would not show the exact text that clients receive.

A failing registry deserves the same treatment. The present test covers a handler whose first build fails, and I leave that part untouched. After it, the reader recovers and the next request must return the list. Then the reader fails again with another text, and the answer must be a 500 with that text, not the list served a moment before. I capture standard output around this second failure as well, since it has to produce its own single line.

None of this should need a change in the program, because the expectations follow from behaviour the API already describes. Every present check stays, including those on member order and on escaped ampersands, which parsed JSON cannot replace. The opening comment gains a clause about consecutive answers, so that a reader knows why several tests ask more than once.

@@ -3,7 +3,9 @@
  * JSON records. The first tests take the steps one at a time: cleaning host names, naming nodes,
  * reading settings from the environment, merging the host sources and filling the link templates.
  * The later ones send requests to both node routes and check who is refused, what a record holds
- * and how a failure is reported. Hosts come from the environment first, then from registered
+ * and how a failure is reported. They also ask several times in a row, as each answer must follow
+ * the settings, the agents and the caller of its own request and not those of the one before.
+ * Hosts come from the environment first, then from registered
  * agents, and from the public URL only when neither names one. As settings live in the process
  * environment, tests that build lists clear the node variables first.
  */
@@ -324,6 +326,48 @@
   }
 }
 
+// Settings as a record shows them, by default those of an environment without node variables. The
+// path is given twice because the link carries it encoded.
+struct ExpectedSettings {
+  std::string path = "/split";
+  std::string linkPath = "%2Fsplit";
+  std::string mode = "auto";
+  int64_t xhttpPort = defaultXHTTPPort;
+  int64_t tcpPort = defaultTCPPort;
+};
+
+// Builds the whole record expected for a host. The tag is passed separately from the name because
+// the link needs it encoded: Hong Kong becomes Hong+Kong. The links keep the ports written in
+// their templates, whatever the settings say.
+Json nodeRecord(const std::string& host, const std::string& name, const std::string& tag,
+                const std::string& uuid, const ExpectedSettings& settings = {}) {
+  return Json{{"name", name},
+              {"address", host},
+              {"port", settings.xhttpPort},
+              {"users", {uuid}},
+              {"transport", "xhttp"},
+              {"path", settings.path},
+              {"mode", settings.mode},
+              {"security", "tls"},
+              {"flow", "xtls-rprx-vision"},
+              {"server_name", host},
+              {"xhttp_port", settings.xhttpPort},
+              {"tcp_port", settings.tcpPort},
+              {"uri_scheme_xhttp",
+               "vless://" + uuid + "@" + host +
+                   ":443?encryption=none&type=xhttp&security=tls&host=" + host +
+                   "&path=" + settings.linkPath + "&mode=" + settings.mode + "&sni=" + host +
+                   "&fp=chrome&alpn=h2%2Chttp%2F1.1%2Ch3#" + tag},
+              {"uri_scheme_tcp", "vless://" + uuid + "@" + host +
+                                     ":1443?encryption=none&type=tcp&security=tls&sni=" + host +
+                                     "&fp=chrome&flow=xtls-rprx-vision#" + tag}};
+}
+
+// The whole list when n.example is the only host and no agent gives it a display name.
+Json listOfOneNode(const std::string& uuid, const ExpectedSettings& settings = {}) {
+  return Json::array({nodeRecord("n.example", "N-NODE", "N-NODE", uuid, settings)});
+}
+
 // Runs the node routes for one user whose proxy UUID is fixed, so that whole links can be written
 // out as expected values.
 class NodeListTest : public APITest {
@@ -336,6 +380,12 @@
   }
   web::Response nodes(const std::string& token, const std::string& path = "/api/agent/nodes") {
     return call("GET", path, {{"Authorization", "Bearer " + token}});
+  }
+  // The parsed list of a request that has to succeed.
+  Json listed(const std::string& token, const std::string& path = "/api/agent/nodes") {
+    const auto res = nodes(token, path);
+    EXPECT_EQ(res.status, 200) << res.body;
+    return json(res);
   }
   // As a member it clears the variables while the fixture is being constructed, before SetUp runs.
   CleanNodeEnv clean;
@@ -422,6 +472,12 @@
   // The raw body is compared because clients must get an empty array, not null or an empty body,
   // when there is nothing to list.
   EXPECT_EQ(res.body, "[]");
+  // A host that appears is listed at once, and when it goes the array is empty again.
+  const std::string token = sessionFor(alice);
+  clean.env.set("XRAY_PROXY_NODES", "n.example");
+  EXPECT_EQ(listed(token), listOfOneNode(alice.ProxyUUID));
+  clean.env.unset("XRAY_PROXY_NODES");
+  EXPECT_EQ(nodes(token).body, "[]");
 }
 
 // Follows one request through all sources and settings. The environment names one host in two
@@ -451,34 +507,15 @@
   // With no raw ampersand anywhere in the body, the escaping is shown to reach every string and
   // not just the one searched for above.
   EXPECT_EQ(res.body.find('&'), std::string::npos);
-  const std::string uuid = alice.ProxyUUID;
-  // Builds the expected record for a host. The tag is passed separately from the name because the
-  // link needs it encoded: Hong Kong becomes Hong+Kong.
-  const auto record = [&](const std::string& host, const std::string& name,
-                          const std::string& tag) {
-    return Json{{"name", name},
-                {"address", host},
-                {"port", 8443},
-                {"users", {uuid}},
-                {"transport", "xhttp"},
-                {"path", "/my path"},
-                {"mode", "packet-up"},
-                {"security", "tls"},
-                {"flow", "xtls-rprx-vision"},
-                {"server_name", host},
-                {"xhttp_port", 8443},
-                {"tcp_port", 1443},
-                {"uri_scheme_xhttp", "vless://" + uuid + "@" + host +
-                                         ":443?encryption=none&type=xhttp&security=tls&host=" +
-                                         host + "&path=%2Fmy+path&mode=packet-up&sni=" + host +
-                                         "&fp=chrome&alpn=h2%2Chttp%2F1.1%2Ch3#" + tag},
-                {"uri_scheme_tcp", "vless://" + uuid + "@" + host +
-                                       ":1443?encryption=none&type=tcp&security=tls&sni=" + host +
-                                       "&fp=chrome&flow=xtls-rprx-vision#" + tag}};
-  };
+  const ExpectedSettings settings{.path = "/my path",
+                                  .linkPath = "%2Fmy+path",
+                                  .mode = "packet-up",
+                                  .xhttpPort = 8443,
+                                  .tcpPort = 1443};
   // Environment hosts first; an agent's display name names its host wherever it came from.
-  const Json want = {record("hk-1.example.com", "Hong Kong", "Hong+Kong"),
-                     record("b.example.net", "Tokyo 2", "Tokyo+2")};
+  const Json want = {
+      nodeRecord("hk-1.example.com", "Hong Kong", "Hong+Kong", alice.ProxyUUID, settings),
+      nodeRecord("b.example.net", "Tokyo 2", "Tokyo+2", alice.ProxyUUID, settings)};
   // Parsed objects compare without regard to the order of their members, which is why the order is
   // checked on the raw text below.
   EXPECT_EQ(json(res), want);
@@ -499,6 +536,53 @@
   EXPECT_EQ(fallback[0]["address"], "api.example.org");
   // No agent names this host, so the name is derived from its first label, api.
   EXPECT_EQ(fallback[0]["name"], "API-NODE");
+  // The settings are still in force, so the rest of the record follows them too.
+  EXPECT_EQ(fallback[0], nodeRecord("api.example.org", "API-NODE", "API-NODE", alice.ProxyUUID,
+                                    settings));
+}
+
+// Sets one variable at a time on an unchanged handler. The defaults have to come back once it is
+// unset, so a list kept from an earlier request shows up whichever way the setting changed.
+TEST_F(NodeListTest, EachSettingTakesEffectOnTheNextRequest) {
+  const struct {
+    const char* variable;
+    const char* value;
+    ExpectedSettings settings;
+  } cases[] = {
+      {"XRAY_XHTTP_PATH", "/a b", {.path = "/a b", .linkPath = "%2Fa+b"}},
+      {"XRAY_XHTTP_MODE", "stream-one", {.mode = "stream-one"}},
+      {"XRAY_XHTTP_PORT", "8443", {.xhttpPort = 8443}},
+      {"XRAY_TCP_PORT", "2443", {.tcpPort = 2443}},
+  };
+  clean.env.set("XRAY_PROXY_NODES", "n.example");
+  const std::string token = sessionFor(alice);
+  EXPECT_EQ(listed(token), listOfOneNode(alice.ProxyUUID));
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.variable);
+    const Json want = listOfOneNode(alice.ProxyUUID, tc.settings);
+    clean.env.set(tc.variable, tc.value);
+    EXPECT_EQ(listed(token), want);
+    EXPECT_EQ(listed(token, "/api/agent-server/v1/nodes"), want);
+    clean.env.unset(tc.variable);
+    EXPECT_EQ(listed(token), listOfOneNode(alice.ProxyUUID));
+  }
+}
+
+// Hosts and settings are the same for both users here, so the lists differ in the UUID alone.
+TEST_F(NodeListTest, UsersInTurnGetTheirOwnProxyUUID) {
+  clean.env.set("XRAY_PROXY_NODES", "n.example");
+  store::User second = seedUser("second", "second@example.com");
+  second.ProxyUUID = "5b8e2f60-7d14-4c9a-a3b1-9e0d1c2f3a4b";
+  ASSERT_TRUE(st->UpdateUser(core::Context::background(), second).has_value());
+  const std::string token = sessionFor(alice);
+  EXPECT_EQ(listed(token), listOfOneNode(alice.ProxyUUID));
+  EXPECT_EQ(listed(sessionFor(second)), listOfOneNode(second.ProxyUUID));
+  EXPECT_EQ(listed(token), listOfOneNode(alice.ProxyUUID));
+  // A replaced UUID shows in the next list, under the same session.
+  const std::string renewed = "c41d9a72-3e5f-4b06-9d28-6f7e8a9b0c1d";
+  alice.ProxyUUID = renewed;
+  ASSERT_TRUE(st->UpdateUser(core::Context::background(), alice).has_value());
+  EXPECT_EQ(listed(token), listOfOneNode(renewed));
 }
 
 // A user without a proxy UUID is still served, with the user ID taking its place both in the users
@@ -514,6 +598,7 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["users"], Json::array({bare.ID}));
   EXPECT_TRUE(list[0]["uri_scheme_tcp"].get<std::string>().starts_with("vless://" + bare.ID + "@"));
+  EXPECT_EQ(list, listOfOneNode(bare.ID));
 }
 
 TEST_F(NodeListTest, RecordedCallerOfATokenMiddleware) {
@@ -525,15 +610,20 @@
     if (!header.empty()) req.headers.add("Authorization", header);
     return router->serve(req);
   };
-  // A recorded user needs no session.
-  EXPECT_EQ(withRecordedUser(" " + alice.ID + " ").status, 200);
+  clean.env.set("XRAY_PROXY_NODES", "n.example");
+  // A recorded user needs no session, and the list carries that user's UUID.
+  const auto recorded = withRecordedUser(" " + alice.ID + " ");
+  EXPECT_EQ(recorded.status, 200);
+  EXPECT_EQ(json(recorded), listOfOneNode(alice.ProxyUUID));
   // A recorded ID is still looked up in the store, so an unknown one is refused and does not get a
   // list without an owner.
   EXPECT_EQ(json(withRecordedUser("no-such-user")), (Json{{"error", "user_not_found"}}));
   // The internal service is nobody: its requests still need a session.
   EXPECT_EQ(withRecordedUser("system").status, 401);
   // With the recorded ID set aside, the session decides, and Alice gets her list as usual.
-  EXPECT_EQ(withRecordedUser("system", "Bearer " + sessionFor(alice)).status, 200);
+  const auto viaSession = withRecordedUser("system", "Bearer " + sessionFor(alice));
+  EXPECT_EQ(viaSession.status, 200);
+  EXPECT_EQ(json(viaSession), listOfOneNode(alice.ProxyUUID));
 }
 
 TEST_F(NodeListTest, AFailureWhileBuildingIsOneLineAndA500) {
@@ -552,6 +642,19 @@
   // The whole captured text is compared, so the failure must leave exactly one line and nothing
   // else may be printed while serving the request.
   EXPECT_EQ(out, "PANIC in listAgentNodes: registry unreachable\n");
+
+  // Once the registry answers again, so does the same handler.
+  reader->failure.clear();
+  reader->add("n.example", "");
+  const std::string token = sessionFor(alice);
+  EXPECT_EQ(listed(token), listOfOneNode(alice.ProxyUUID));
+  // The list just served does not stand in for one that cannot be built.
+  reader->failure = "registry gone";
+  ::testing::internal::CaptureStdout();
+  const auto again = nodes(token);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "PANIC in listAgentNodes: registry gone\n");
+  EXPECT_EQ(again.status, 500);
+  EXPECT_EQ(json(again), errorReply("internal_error", "registry gone"));
 }
 
 }  // namespace
